The tests that read a real PDF only cover the complete listing. A listing narrowed by a search and a chosen page range are checked on the recording canvas alone, so a fault that shows only in the PDF would go unnoticed. The code that strips the page margin also needs the title on the first line, which neither kind of print has.

Please check with real PDFs that a search prints the movements the user agreed to print, and that a page range yields exactly those pages, identical to the same pages of the full listing. The existing checks must stay as strict.

The gap is in what the real PDF tests print. `pdf` loads basico.n43, accepts the dialog and compares what pdftotext reads with the ordinary listing. `pdfVariasPaginas` prints a longer statement, again from its first page to its last. The two ways a user gets less than the whole listing, a search and a page range, are checked through `G.Paginas`, which holds what the recording canvas was told to write. That shows the right calls were made, but not that the right file comes out.

The tests cannot simply be pointed at a partial PDF, because both helpers that strip the margin look for the title. `QuitaMargen` takes the column of `::DIVISA` in `Lineas[0]`, and `PaginasLeidas` takes it from `Paginas[0][0]`. This holds only when the first line with text is the title. A search listing opens with a notice instead, and a range that starts at page 2 opens with the column headers.

The search case makes this concrete. Printing basico.n43 with REF typed and Yes answered gives the first line "Solo los movimientos que contienen «REF» (2 de 3)". `QuitaMargen` searches that line for `::DIVISA`, gets -1 and returns false, so a correct PDF would fail. With the margin taken from the line that contains "Ofic F.Operac", the notice no longer matters. The heading lines, movements 10 and 12 and the closing sums can then be compared as they are.

The range case goes wrong more quietly. If page 2 is the only page in the file, `Paginas[0][0]` is the first header line, and `indexOf` returns -1 again. `PaginasLeidas` does not check for that. It calls `Linea.remove(0, -1)`, which removes nothing, so each line keeps its left margin and cannot equal the same line taken from the full listing. Under the new rule the header on that page gives the margin, and the page compares equal.

I choose the header line as the reference because it starts in the first column of the listing, as the `Cabeceras` constant shows, and because the following pages open with it. The title starts in the same column, so for a full listing the number of characters removed does not change. Searching for the title anywhere on the page would solve the search case but not a range that leaves out page 1.

I keep a single margin, measured on the first page read, and apply it to all pages. Measuring each page separately would be easy, but it would hide a page drawn further left or right than the others. `pdfVariasPaginas` compares the headers of each page after the margin is removed, so it notices such a shift today, and I do not want to lose that.

`QuitaMargen` has one safeguard that `PaginasLeidas` lacks: it refuses to cut anything that is not blank. Once there is only one routine, that check belongs in it and covers the multi-page tests too. A line that starts inside the margin, or a first page without the header, makes the result empty. An empty result fails in `cancelaAPdf` through the `isEmpty` check, in `pdfVariasPaginas` through the page count, and in `pdf` through the comparison.

The pdftotext call, with the same `-fixed 4.8` arguments, is written out three times, and the range test would need it twice more. I put it in `LeePdf`, next to `Pdf`, together with the explanation of those arguments. Today `pdf` shows the raw text when the margin cannot be removed, which is the most useful thing to see in that failure. `LeePdf` therefore prints the path and the text as a warning whenever it has no pages to return.

The expected text of a search listing is built inside `soloLoQueSeVe`. Copying it into the PDF test would leave two versions of the notice and of the sums, and they could drift apart. I move it to `ListadoBuscado`, which takes the line numbers and whether the listing is partial. The Yes and No rows of `soloLoQueSeVe` still compare against the same lines as before, with the two lines in front and the sum at the end only for Yes.

`pdf` becomes data driven with three rows: no search, a search answered with Yes, and a search answered with No. The No row matters because the window is showing two movements while the file must hold three. The test also checks that the question appeared exactly when a search was active. Otherwise a print that skipped the question could only be told apart by its contents.

Those three rows write to the same basico.pdf, so the old file has to go before each print. Without that, a row that wrote nothing would read the PDF of the row before it. The `QFile::exists` check would pass, and the No row in particular could follow a file that looks plausible. The range test removes its partial output for the same reason.

For ranges I compare the partial PDF with the full one instead of working out page breaks. The number of lines on a real page depends on the paper and the font, and a fixed figure would tie the test to one setup. `pdfVariasPaginas` already checks the content of the full listing page by page, so the full print is a sound reference. The ranges are 1 to 1, 2 to 2 and 2 to 3. They cover the page with the title, a single page without it, and two pages in a row.

With range 2 to 2, the expected value is `Todas.mid(1, 1)`, which is one page. With 2 to 3 it is `Todas.mid(1, 2)`. Comparing whole lists of pages also catches an extra blank-looking page that carries any text, a missing page or the wrong starting page. The test first requires three pages in the full listing, since otherwise the last range would ask for a page that does not exist. It uses 250 movements, the number with which `pdfVariasPaginas` already requires three pages.

Choosing a range takes three widgets of the print dialog, and `rangoDePaginas` and `rangoTrasLaUltima` both set them by hand. A third copy would be one too many, so `EligeRango` does it for all three tests and carries the remark that the button must be marked as well. It runs before `EligePdf`, because `EligePdf` accepts the dialog. I am relying on the dialog going back to all pages for the next print, which still has to hold between the rows of the range test. The later PDF tests probably depend on it already, since they print whole listings after the range tests have run.

@@ -70,6 +70,33 @@
     return Lineas;
 }
 
+// El listado esperado de basico.n43 con esos movimientos (líneas de ListadoBasico), en ese
+// orden; si es parcial, dice que son los que muestra la búsqueda «REF» y los suma.
+QStringList ListadoBuscado(const QString& Ruta, const QList<int>& Movimientos, bool Parcial) {
+    const QStringList Lineas = ListadoBasico(Ruta);
+    QStringList Esperadas = Lineas.mid(0, 10);
+    for (int N : Movimientos)
+        Esperadas << Lineas[N];
+    Esperadas << Lineas.mid(13);
+    if (!Parcial)
+        return Esperadas;
+    // A partial listing gets the two lines in front that say so and its own sum at the end.
+    return QStringList{QStringLiteral("Solo los movimientos que contienen «REF» (2 de 3)"),
+                       QString()} +
+           Esperadas +
+           QStringList{
+               QStringLiteral("Movimientos impresos: 2 Suma Debe: 251,00 Suma Haber: 0,00")};
+}
+
+// Elige un rango de páginas, sin aceptar todavía el diálogo.
+void EligeRango(QPrintDialog* Dialogo, int Desde, int Hasta) {
+    // The range button has to be marked as well: the two numbers count only when printing a range
+    // is chosen.
+    Dialogo->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
+    Dialogo->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(Desde);
+    Dialogo->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(Hasta);
+}
+
 // Como el usuario: "imprimir a fichero (PDF)" y el nombre del fichero.
 void EligePdf(QPrintDialog* Dialogo, const QString& Pdf) {
     // The widgets are found by the object names they have inside Qt's own print dialog, so this
@@ -97,25 +124,8 @@
     return Con;
 }
 
-// Quita a cada línea el margen de la página: lo que lleva delante el título.
-bool QuitaMargen(QStringList& Lineas) {
-    // The column where the title starts is the margin for all lines; -1 stands both for an empty
-    // list and for a first line without the title. With the title at column 6, six characters are
-    // removed from each line.
-    const qsizetype Margen = Lineas.isEmpty() ? -1 : Lineas[0].indexOf(QStringLiteral("::DIVISA"));
-    if (Margen < 0)
-        return false;
-    for (QString& Linea : Lineas) {
-        // What is cut must be blank. A line starting further left than the title would lose text
-        // without anyone noticing, so it makes the function fail.
-        if (!Linea.left(Margen).trimmed().isEmpty())
-            return false;
-        Linea.remove(0, Margen);
-    }
-    return true;
-}
-
-// Las páginas que saca pdftotext, con sus líneas con texto y sin el margen.
+// Las páginas que saca pdftotext, con sus líneas con texto y sin el margen; ninguna si no se
+// encuentra el margen o si alguna línea empieza dentro de él.
 QList<QStringList> PaginasLeidas(const QString& Texto) {
     QList<QStringList> Paginas;
     // pdftotext ends each page with a form feed, so the last piece is empty and is skipped here,
@@ -124,13 +134,21 @@
         if (!Pagina.trimmed().isEmpty())
             Paginas << LineasConTexto(Pagina.split(QLatin1Char('\n')));
     }
-    // Only the first page carries the title, so its margin is used for all of them. The following
-    // pages open with the headers, whose own leading blanks must be kept.
-    const qsizetype Margen =
-        Paginas.isEmpty() ? -1 : Paginas[0][0].indexOf(QStringLiteral("::DIVISA"));
+    // The first header starts in the first column of the listing, so its column is the margin. The
+    // title would not do: a partial listing opens with a notice, and a range may leave out the
+    // page with the title. The margin of the first page is used for all, so a page out of line
+    // with the others is noticed.
+    const QString Inicio = QStringLiteral("Ofic F.Operac");
+    const qsizetype Margen = Paginas.value(0).filter(Inicio).value(0).indexOf(Inicio);
+    if (Margen < 0)
+        return {};
     for (QStringList& Pagina : Paginas) {
-        for (QString& Linea : Pagina)
+        for (QString& Linea : Pagina) {
+            // What is cut must be blank, or text would be lost without anyone noticing.
+            if (!Linea.left(Margen).trimmed().isEmpty())
+                return {};
             Linea.remove(0, Margen);
+        }
     }
     return Paginas;
 }
@@ -220,6 +238,18 @@
 
     QString Pdf(const char* Nombre) const {
         return FTemporal.filePath(QString::fromLatin1(Nombre));
+    }
+    // Las páginas de un PDF impreso; ninguna, y lo leído en un aviso, si no parece un listado.
+    static TPaginas LeePdf(const QString& Salida) {
+        // The -fixed option lays out the text as characters of one width, given in points, so the
+        // columns keep their place. The final dash sends the text to standard output, where
+        // Ejecuta reads it.
+        const QString Texto =
+            Ejecuta(QStringLiteral("pdftotext"), {"-fixed", "4.8", "-enc", "UTF-8", Salida, "-"});
+        const TPaginas Paginas = PaginasLeidas(Texto);
+        if (Paginas.isEmpty())
+            qWarning("no se lee un listado en %s:\n%s", qPrintable(Salida), qPrintable(Texto));
+        return Paginas;
     }
     // Looks at both things: that no canvas was started and that no page was left in the recording.
     bool NadaImpreso() const { return !G.Empezado && G.Paginas.isEmpty(); }
@@ -371,20 +401,9 @@
             QVERIFY(NadaImpreso());
             return;
         }
-        const QStringList Lineas = ListadoBasico(Fichero);
-        QStringList Esperadas = Lineas.mid(0, 10);
-        for (int N : movimientos)
-            Esperadas << Lineas[N];
-        Esperadas << Lineas.mid(13);
-        // Only with Yes is the listing partial: it gets the two lines in front that say so and its
-        // own sum at the end. With No it must be identical to the ordinary listing.
-        if (respuesta == QMessageBox::Yes)
-            Esperadas =
-                QStringList{QStringLiteral("Solo los movimientos que contienen «REF» (2 de 3)"),
-                            QString()} +
-                Esperadas +
-                QStringList{
-                    QStringLiteral("Movimientos impresos: 2 Suma Debe: 251,00 Suma Haber: 0,00")};
+        // Only with Yes is the listing partial. With No it must be identical to the ordinary one.
+        const QStringList Esperadas =
+            ListadoBuscado(Fichero, movimientos, respuesta == QMessageBox::Yes);
         QCOMPARE(G.Paginas, TPaginas{Esperadas});
         // La búsqueda sigue como estaba.
         QCOMPARE(F->lvEuros->model()->rowCount(), 2);
@@ -552,11 +571,7 @@
         // returns.
         RespondeImpresion([&Maxima, this](QPrintDialog* Dialogo) {
             Maxima = Dialogo->maxPage();
-            // The range button has to be marked as well: the two numbers count only when printing
-            // a range is chosen.
-            Dialogo->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-            Dialogo->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-            Dialogo->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(2);
+            EligeRango(Dialogo, 2, 2);
             EligePdf(Dialogo, Pdf("rango.pdf"));
         });
         Imprime();
@@ -592,9 +607,7 @@
         Carga(Fichero);
         FUltimaLinea = ultimaAntes;
         RespondeImpresion([=, this](QPrintDialog* Dialogo) {
-            Dialogo->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-            Dialogo->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(desde);
-            Dialogo->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(hasta);
+            EligeRango(Dialogo, desde, hasta);
             // Changed with the dialog open and before accepting it, as when the user picks another
             // paper: the pages were counted with the old length and are printed with the new one.
             FUltimaLinea = ultimaDespues;
@@ -757,12 +770,7 @@
         AceptaImpresion(Salida);
         Imprime();
         QCOMPARE(Ficheros(), QStringList{QStringLiteral("listado.pdf")});
-        // The -fixed option lays out the text as characters of one width, given in points, so the
-        // columns keep their place. The final dash sends the text to standard output, where
-        // Ejecuta reads it.
-        const QString Texto =
-            Ejecuta(QStringLiteral("pdftotext"), {"-fixed", "4.8", "-enc", "UTF-8", Salida, "-"});
-        const QList<QStringList> Paginas = PaginasLeidas(Texto);
+        const TPaginas Paginas = LeePdf(Salida);
         QVERIFY2(!Paginas.isEmpty(), qPrintable(Salida));
         // The totals are the last thing printed, so finding them at the end of the last page shows
         // that the PDF reached the closing.
@@ -795,26 +803,44 @@
         QVERIFY(!QFile::exists(Pdf("valido.pdf")));
     }
 
-    // El PDF de verdad, leído con pdftotext: cada línea, columna a columna, como el listado.
+    // El PDF de verdad, leído con pdftotext: cada línea, columna a columna, como el listado;
+    // también con una búsqueda a la vista, según lo que se responda a la pregunta.
+    void pdf_data() {
+        QTest::addColumn<int>("respuesta"); // NoButton: sin búsqueda, no hay pregunta
+        QTest::addColumn<QList<int>>("movimientos");
+        QTest::newRow("sin búsqueda") << int(QMessageBox::NoButton) << QList<int>{10, 11, 12};
+        QTest::newRow("solo lo que se ve") << int(QMessageBox::Yes) << QList<int>{10, 12};
+        QTest::newRow("con búsqueda, todos") << int(QMessageBox::No) << QList<int>{10, 11, 12};
+    }
     void pdf() {
+        QFETCH(int, respuesta);
+        QFETCH(QList<int>, movimientos);
         TfrmPrincipal::CreaLienzo = FLienzoReal;
         const QString Fichero = Fixture("basico.n43");
         Carga(Fichero);
+        const bool Buscando = respuesta != QMessageBox::NoButton;
+        TMensajeVisto Pregunta;
+        if (Buscando) {
+            QTest::keyClicks(F->edtBuscar, QStringLiteral("REF"));
+            QTRY_VERIFY(F->Buscador()->Activo());
+            RespondeMensaje(Pregunta, QMessageBox::StandardButton(respuesta));
+        }
         const QString Salida = Pdf("basico.pdf");
+        // The rows share the name; the PDF of the previous one must not pass for this one.
+        QFile::remove(Salida);
         AceptaImpresion(Salida);
         Imprime();
+        QCOMPARE(Pregunta.Visto, Buscando);
         QVERIFY(QFile::exists(Salida));
         const QString Fuentes = Ejecuta(QStringLiteral("pdffonts"), {Salida});
         // The columns line up only with a font of fixed width, so the test checks which one ended
         // up in the PDF.
         QVERIFY2(Fuentes.contains(QStringLiteral("LiberationMono")), qPrintable(Fuentes));
-        const QString Texto =
-            Ejecuta(QStringLiteral("pdftotext"), {"-fixed", "4.8", "-enc", "UTF-8", Salida, "-"});
         // Blank lines and trailing blanks are dropped on both sides, because the text taken from a
         // PDF does not keep them reliably. Everything else is compared character by character.
-        QStringList Leidas = LineasConTexto(Texto.split(QLatin1Char('\n')));
-        QVERIFY2(QuitaMargen(Leidas), qPrintable(Texto));
-        QCOMPARE(Leidas, LineasConTexto(ListadoBasico(Fichero)));
+        const QStringList Esperadas = LineasConTexto(
+            ListadoBuscado(Fichero, movimientos, respuesta == QMessageBox::Yes));
+        QCOMPARE(LeePdf(Salida), TPaginas{Esperadas});
     }
 
     void pdfVariasPaginas_data() {
@@ -852,12 +878,10 @@
         QVERIFY2(Medidas.size() > 3, qPrintable(Medidas.join(' ')));
         QCOMPARE(Medidas[0].toDouble() > Medidas[2].toDouble(),
                  orientacion == QPageLayout::Landscape);
-        const QString Texto =
-            Ejecuta(QStringLiteral("pdftotext"), {"-fixed", "4.8", "-enc", "UTF-8", Salida, "-"});
-        QList<QStringList> Paginas = PaginasLeidas(Texto);
+        TPaginas Paginas = LeePdf(Salida);
         // At least three pages are needed so that the second one is full and can be compared with
         // the first.
-        QVERIFY2(Paginas.size() >= 3, qPrintable(Texto));
+        QVERIFY2(Paginas.size() >= 3, qPrintable(QStringLiteral("%1 páginas").arg(Paginas.size())));
         QCOMPARE(Paginas.first().first(),
                  QStringLiteral("::DIVISA EN EUROS:: Fichero original: ") + Fichero);
         QVERIFY(Paginas.last().last().startsWith(QStringLiteral("Saldo Final: ")));
@@ -885,6 +909,38 @@
         // The first page spends ten lines on its heading and the others two, so a full page has
         // room for eight movements more.
         QCOMPARE(FilasPorPagina[1], FilasPorPagina[0] + 8);
+    }
+
+    // Un rango de páginas en un PDF de verdad: salen esas y ninguna más, iguales que en el
+    // listado entero.
+    void pdfRango_data() {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::newRow("la primera") << 1 << 1;
+        QTest::newRow("una sin título") << 2 << 2;
+        QTest::newRow("dos seguidas") << 2 << 3;
+    }
+    void pdfRango() {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        TfrmPrincipal::CreaLienzo = FLienzoReal;
+        QVERIFY(AbreGenerado(*F, FTemporal.filePath(QStringLiteral("rango.n43")), 250));
+        QTRY_COMPARE(F->CargasSinTerminar(), 0);
+        // The page breaks depend on the paper and the font, so the expected pages are taken from
+        // the whole listing printed in the same way.
+        const QString Entero = Pdf("rango_entero.pdf");
+        AceptaImpresion(Entero);
+        Imprime();
+        const TPaginas Todas = LeePdf(Entero);
+        QVERIFY2(Todas.size() >= 3, qPrintable(QStringLiteral("%1 páginas").arg(Todas.size())));
+        const QString Salida = Pdf("rango_parte.pdf");
+        QFile::remove(Salida);
+        RespondeImpresion([=](QPrintDialog* Dialogo) {
+            EligeRango(Dialogo, desde, hasta);
+            EligePdf(Dialogo, Salida);
+        });
+        Imprime();
+        QCOMPARE(LeePdf(Salida), Todas.mid(desde - 1, hasta - desde + 1));
     }
 
     // Con el disco lleno a medio PDF, el aviso lo dice y el fichero que había con ese
